NrbfWriter accepts arguments that leave a stream no reader can follow, and it says nothing about them. Examples are a negative array length, a primitive type without a known size, a class member or class array without a type name, a negative null count, a ClassWithId that names itself as its metadata, and a text too long for its 32-bit length. The fault only shows up later, when the data is read back, far from the call that caused it. We want such calls reported on stderr with the byte offset and the offending value. The written bytes must stay exactly as they are.

NrbfWriter turns its arguments into bytes and trusts them completely. The comment at the top of the file says that none of the record methods keeps track of what was written before, so the order of records is the caller's duty. That is a reasonable split, but it also means that a wrong argument goes into the buffer as quietly as a right one. The first sign of trouble is then a reader that loses its place, and by that time the call that caused it is long gone.

Several of these mistakes can be recognised from the arguments alone, without any memory of earlier records. A negative length in ArraySinglePrimitive or ClassArray announces a number of items that cannot follow. A PrimitiveType for which PrimitiveSize returns 0 leaves a reader with no width for the values. These are the cases I want to report, because the verdict needs no guess about what the caller is doing.

The member descriptions are the easiest place to slip. A MemberInfo defaults to BinaryType::Primitive with PrimitiveType::None, so a member whose primitive field was forgotten looks valid to the compiler. In the last loop of MemberTypes it goes out as a type byte of 0 and nobody hears of it. A SystemClass or Class member with an empty typeName is the same kind of slip, since the name is the information that such a member needs.

Nulls deserves special attention. It returns early for any count of zero or less, so it treats a full array and an overfull one alike. GameDataNrbf calls it with the capacity minus the size of the list. Zero there simply means that no slots are left, but a negative result means that the list is larger than the capacity, so the array is probably already wrong. I therefore report only counts below zero and leave zero silent.

ClassWithId writes an object id and the id of the record whose member list it borrows. If both ids are equal, the record points at itself for a description that it does not contain. This needs only a comparison of the two arguments. Whether a different metadataId was really written earlier is another question, and answering it would take a record of past ids, which this class deliberately does not keep.

LengthPrefixed narrows text.size() to a std::uint32_t before it encodes the length, while the text itself is appended in full. For a text of 4294967596 bytes, which is 300 more than 2 to the power of 32, n becomes 300 and the prefix is AC 02, just as for a text of 300 bytes. A reader would then take the remaining bytes for records. Comparing n with text.size() after the conversion catches exactly this loss, and it is harmless on a host where size_t itself has 32 bits.

The main choice is between reporting and refusing. Throwing or asserting would change what callers get today, and the reader tests build streams with a variable array length and a variable flag count, probably in order to feed the reader bad values on purpose. Those tests need the bad bytes to be written. So each check only reports, and then the method goes on as before.

I also considered tracing every record as it is written. That would need a switch to turn it on, and it would bury the one interesting line among many ordinary ones. Reporting only faulty arguments keeps a healthy save silent. Adding a list of problems to the class would be cleaner for callers, but it means a new member and a new accessor in the header, which is more interface than this need justifies.

The reports go to stderr through std::fprintf, because the standard library is enough for that and the writer gains no new dependency. If the program has a logger of its own, the single function Report is the place to redirect, and whether that is worthwhile still has to be checked. In a windowed build stderr is probably not visible by default, so the reports mainly help developers and test runs.

Each message starts with the offset in m_out, since that is what one needs to find the spot in a hex dump. In the record methods the check runs before Record, so the offset is that of the record's kind byte. In MemberTypes it is the point where the member's extra type information begins, and in LengthPrefixed it is the first byte of the length prefix. Array and ClassWithId reports add the object id, and member reports add the member name.

As an example, take ArraySinglePrimitive(8, -1, PrimitiveType::Boolean) on an empty buffer. Today it writes 0F 08 00 00 00 FF FF FF FF 01 and says nothing. With the checks in place the same ten bytes are written, and stderr also gets "nrbf: byte 0: ArraySinglePrimitive 8: negative length -1". If the type were PrimitiveType::None as well, a second line would name primitive type 0, because the two checks are independent.

A second example is an array with a capacity of 4 and a list of 6 items, which gives Nulls(-2). Today the method returns at once without a trace. Afterwards it still returns without writing, but it first reports "Nulls: negative count -2, nothing written" with the current offset. Nulls(0) stays silent, and Nulls(1) takes the same branch to Null() as it does now.

The cost on the normal path has to stay small, since a save may hold many objects. The checks compare integers or look at an empty string_view, and the message strings are built only after a check has failed. I leave a libraryId of 0 in a Class member alone, although 0 is the default there, because nothing in the writer says that 0 is an invalid library id and a false report would be worse than none.

A test should first pin that the bytes do not change, for instance by comparing Bytes() for the array with length -1 against the ten bytes above. With stderr captured, it should then check that a negative length, a defaulted MemberInfo, an empty item class, ClassWithId(5, 5) and Nulls(-2) each produce one line with the right offset. It matters just as much that ClassWithId(7, 5), Nulls(0) and an array of length 0 with a known type produce none. The oversized text needs more than 4 GiB of memory, so I would leave that case to review.

@@ -4,12 +4,62 @@
  * all end in Byte, Raw or LengthPrefixed, and none keeps track of what was written before. The
  * order is therefore the caller's duty: a class or array record must be followed at once by the
  * values it announces.
+ *
+ * Some arguments that would leave a reader lost can be told from the call alone. They are named on
+ * stderr with their offset in m_out; the bytes written are the same with or without a report.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace zorbel::nrbf {
+
+namespace {
+
+// The offset counts the bytes already in m_out, so the place can be looked up in a hex dump of the
+// finished stream.
+void Report(std::size_t offset, const std::string& problem) {
+    std::fprintf(stderr, "nrbf: byte %zu: %s\n", offset, problem.c_str());
+}
+
+// The record and its object id, as in "ClassArray 6".
+std::string Label(const char* record, std::int32_t objectId) {
+    return std::string(record) + " " + std::to_string(objectId);
+}
+
+std::string UnknownPrimitive(PrimitiveType type) {
+    return "primitive type " + std::to_string(int(type)) + " has no known size";
+}
+
+// Zero is a valid length: an empty array.
+void CheckLength(std::size_t offset, const char* record, std::int32_t objectId, std::int32_t length) {
+    if (length < 0)
+        Report(offset, Label(record, objectId) + ": negative length " + std::to_string(length));
+}
+
+// A MemberInfo whose fields were forgotten still compiles: by default it is a Primitive of type
+// None, with an empty type name.
+void CheckMember(std::size_t offset, const MemberInfo& m) {
+    switch (m.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        if (PrimitiveSize(m.primitive) == 0)
+            Report(offset, "member '" + std::string(m.name) + "': " + UnknownPrimitive(m.primitive));
+        break;
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        if (m.typeName.empty())
+            Report(offset, "member '" + std::string(m.name) + "': class type without a type name");
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Shifting puts the lowest byte first whatever the host's byte order: Int32(300) gives 2C 01 00
 // 00.
@@ -27,6 +77,11 @@
 void NrbfWriter::LengthPrefixed(std::string_view text) {
     // 7 bits a byte, lowest group first: the shortest form, as readers expect.
     std::uint32_t n = std::uint32_t(text.size());
+    // The length is cut to 32 bits but the text is appended whole, so a reader would take the rest
+    // of it for records.
+    if (n != text.size())
+        Report(m_out.size(), "text of " + std::to_string(text.size()) + " bytes gets length prefix " +
+                                 std::to_string(n));
     // The body runs before the test, so an empty text still gets its length byte 0. A length of
     // 300 gives AC 02: the low seven bits 2C with the continuation bit, then 300 >> 7 = 2.
     do {
@@ -61,6 +116,7 @@
     for (const MemberInfo& m : members)
         Byte(std::uint8_t(m.type));
     for (const MemberInfo& m : members) {
+        CheckMember(m_out.size(), m);
         switch (m.type) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
@@ -100,6 +156,9 @@
 // Carries no member list, so the values that follow must keep the member order of the record named
 // by metadataId.
 void NrbfWriter::ClassWithId(std::int32_t objectId, std::int32_t metadataId) {
+    // Only the self-reference shows here; whether metadataId was ever written is not tracked.
+    if (objectId == metadataId)
+        Report(m_out.size(), Label("ClassWithId", objectId) + ": names itself as its metadata");
     Record(RecordType::ClassWithId);
     Int32(objectId);
     Int32(metadataId);
@@ -123,6 +182,10 @@
 // One null takes 1 byte, 2 to 255 take 2 bytes and longer runs take 5; 255 is the largest count
 // the byte form can hold. Zero or less writes nothing.
 void NrbfWriter::Nulls(std::int32_t count) {
+    // Zero only means that no slots are left. Below zero, the caller most likely has more items
+    // than the array announced.
+    if (count < 0)
+        Report(m_out.size(), "Nulls: negative count " + std::to_string(count) + ", nothing written");
     if (count <= 0) return;
     if (count == 1) {
         Null();
@@ -136,6 +199,10 @@
 }
 
 void NrbfWriter::ArraySinglePrimitive(std::int32_t objectId, std::int32_t length, PrimitiveType type) {
+    // Checked before the first byte, so that the offset is that of the record itself.
+    CheckLength(m_out.size(), "ArraySinglePrimitive", objectId, length);
+    if (PrimitiveSize(type) == 0)
+        Report(m_out.size(), Label("ArraySinglePrimitive", objectId) + ": " + UnknownPrimitive(type));
     Record(RecordType::ArraySinglePrimitive);
     Int32(objectId);
     Int32(length);
@@ -144,6 +211,10 @@
 
 void NrbfWriter::ClassArray(std::int32_t objectId, std::int32_t length, std::string_view itemClass,
                             std::int32_t libraryId) {
+    // Reported under the method's name, which is what the caller knows, not as BinaryArray.
+    CheckLength(m_out.size(), "ClassArray", objectId, length);
+    if (itemClass.empty())
+        Report(m_out.size(), Label("ClassArray", objectId) + ": no item class name");
     Record(RecordType::BinaryArray);
     Int32(objectId);
     Byte(0); // single-dimensional
